The tests for stored sign-ins cover one user with one set of entries. They never check that a session ends when just one of its two tokens has expired, or that two users of the same client keep separate tokens. The sign-out checks look at only two entries, so a leftover token, a lost device entry or damage to another user's entries would go unnoticed. Please extend coverage to restoring a sign-in and to what sign-out removes and keeps, including through the secure store, because mistakes here either lock people out or leave tokens behind.

I start with what the stored-session test proves today. It restores one session and compares only the ID token with the stored one. At the end it signs out without revocation and checks that the `idToken` and `clockDrift` entries are gone. The storage that sign-out works on belongs to a single user.

That leaves a clear gap. If the client put the wrong string into the access token, the comparison on `session->idToken()` would still pass. If sign-out forgot the `accessToken` entry, the two `contains` checks would still pass as well. A token left behind after sign-out is exactly what such a test should catch, so checking two of the entries is too weak.

The second gap is the pair of tokens. A `CognitoUserSession` is documented as valid while both tokens are unexpired on the pool's clock. In `session_validity_on_pool_clock` both tokens share one `expiry`, so neither token can end the session alone. I want a test where the ID token and the access token expire independently, in both directions, with a row for each outcome.

I put that test on `CognitoUserSession::isValid` and not on `_isSessionValid`. The provider applies a margin of 100 seconds, and how it treats the ID token within that margin is something I would have to look up. The session class states its rule for both tokens, so 60 seconds left on each means valid, and one token expired for 60 seconds means invalid. Each row runs with a drift of 0, 1200 and -7200 seconds, which shows that the rule holds on the pool's clock.

The two existing validity tests can also say something about the difference between these two views. With 99 seconds left, the provider already rejects the session, while the client still regards it as unexpired. I therefore compare `session->isValid(now)` with `secondsLeft > 0` in the first test. In the pool-clock test I require `isValid` to hold, because the rows there all have time left. The margin is then pinned to the provider, where it belongs.

For restoring from storage I want a table of cases. Each row gives the expiry of both tokens relative to the local time, the stored drift, an optional entry to leave out, and whether a session is expected. The refresh token is removed in every row. That matters because `getSession` renews an expired session when it can, and a row that expects failure should fail for lack of tokens, not because a request went wrong.

Two rows show the role of the stored drift. The local time is 1700000000. In the first row the drift is 1200 and both tokens expire at 1699999000. The local clock says they expired 1000 seconds ago, but the pool's time is 1699998800, so 200 seconds remain and the session is restored. In the second row the drift is -20 and the tokens expire at 1700000010. The local clock still sees 10 seconds, but the pool's time is 1700000020, so the restore has to fail. Code that ignored the drift or applied it with the wrong sign would fail at least one of these rows.

The rows with a missing ID token or access token expect only that the call fails. I do not compare the error text there, since the wording for a half-stored sign-in is not something the test should fix. The row with both tokens current acts as the control: it shows that the setup itself is sound and that the failures come from the changed entry.

Keeping users apart needs two sign-ins in one storage. Each user must get its own ID, access and refresh token back, and `LastAuthUser` must decide which of the two is current. User names count as typed, so the same name in different case has no entries and must fail. To keep the two sets distinct, the tokens carry the user name as a claim, and the refresh token contains it too.

Sign-out is the part where a full comparison pays off. The storage holds tokens and device entries for both users, plus `LastAuthUser`. After the first user signs out, what remains should be both sets of device entries and the second user's tokens. The device entries are documented as kept across sign-outs, since they say which device this machine is to the pool. I compare the key lists first, because a failing list comparison is easier to read, and then the whole maps, so that changed values are caught too.

An alternative is to add one more `contains` check per entry to the existing test. That would catch a forgotten access token, but not an entry that was deleted by mistake. Comparing with the complete expected contents covers both directions. In the existing test, which stores no device entries, the equivalent is simply that the storage ends up empty. I keep its two checks in front of that one, because they name the entry that is at fault.

I run sign-out both with the session read beforehand and straight from a fresh user object. Deleting the stored entries is promised in every case, and a person may well sign out before anything has loaded the session into memory. `signOut(false)` makes no request, so neither row depends on a network.

The new tests need the same entries several times, so I build them in one place. Small functions form the entry names, a member function makes the token entries and registers the three tokens with `m_watch`, and the pool construction of the existing test moves into a function with the same arguments. The drift is deliberately not registered: a string such as 1200 is no secret and could appear in a log by chance. The names themselves are also pinned against `keyPrefix` and `lastUserKey` in the pool id test, because saved sign-ins depend on them.

Finally, the adapter deserves one complete round. `CognitoPersistantSecureStorage` is only useful if a sign-in written through it can be restored and then removed again. The test writes the entries through `setItem`, restores the current user from them, signs out and expects only the device entries in the secure store. Like the adapter test before it, it takes its store out of `PlatformPlugins` at the end, because the store is a local variable. All of this describes documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Unit tests for the authentication layer, run under Qt Test without a GUI: SRP client arithmetic
  * checked against fixed vectors, HTTP date parsing, pool id checks, the mapping of pool and
  * challenge errors to AuthenticationException codes, session validity on the pool's clock, stored
- * sessions and the secure-store adapter. initTestCase installs the shared FakeClock as the session
+ * sessions kept apart per user, the entries a sign-out leaves behind, and the secure-store adapter.
+ * initTestCase installs the shared FakeClock as the session
  * clock and starts a SecretWatch that redirects the app's log folder. cleanupTestCase uninstalls
  * the clock and fails the run if any secret a test registered appears in that log. Each
  * data-driven test pairs a _data slot that adds rows with the slot of the same name that fetches
@@ -81,6 +82,33 @@
     QMap<QString, QString> items;
 };
 
+// The name of a stored entry that belongs to the client id "client1" as a whole.
+QString clientKey(const QString &item)
+{
+    return QStringLiteral("CognitoIdentityServiceProvider.client1.") + item;
+}
+
+// The name of an entry that belongs to one user of that client.
+QString userKey(const QString &user, const QString &item)
+{
+    return clientKey(user + QLatin1Char('.') + item);
+}
+
+// What the pool knows this machine by. These entries outlive a sign-out.
+QMap<QString, QString> deviceEntries(const QString &user)
+{
+    return { { userKey(user, QStringLiteral("deviceKey")), QStringLiteral("device-of-") + user },
+        { userKey(user, QStringLiteral("deviceGroupKey")), QStringLiteral("-group") },
+        { userKey(user, QStringLiteral("randomPasswordKey")), QStringLiteral("random") } };
+}
+
+// The pool of the stored-session tests. Nothing listens at its endpoint, so a request would fail.
+std::shared_ptr<CognitoUserPool> makePool(std::shared_ptr<CognitoStorage> storage)
+{
+    return std::make_shared<CognitoUserPool>(QStringLiteral("eu-central-1_VantraDev"),
+        QStringLiteral("client1"), std::move(storage), QStringLiteral("https://127.0.0.1:1/"));
+}
+
 // Selects which kind of exception common_mapping builds from a row. Pool makes a
 // CognitoClientException whose error type is the row's text. Challenge picks one of three
 // challenge exceptions by name. Auth makes an AuthenticationException from the number in the text.
@@ -100,6 +128,23 @@
     // Starts at the current wall time. Tests that need a known time set micros or call setSeconds
     // themselves.
     FakeClock m_clock;
+
+    // The token entries a sign-in of this user stores. Expiry times are on the pool's clock. The
+    // three tokens are watched; the drift is not, since a short number may appear in any log.
+    QMap<QString, QString> tokenEntries(
+        const QString &user, qint64 idExpiry, qint64 accessExpiry, qint64 drift)
+    {
+        const QString id = jwt({ { "exp", idExpiry }, { "iat", idExpiry - 3600 }, { "sub", user } });
+        const QString access
+            = jwt({ { "exp", accessExpiry }, { "iat", accessExpiry - 3600 }, { "username", user } });
+        const QString refresh = QStringLiteral("refresh-token-of-") + user;
+        for (const QString &token : { id, access, refresh })
+            m_watch->add(token);
+        return { { userKey(user, QStringLiteral("idToken")), id },
+            { userKey(user, QStringLiteral("accessToken")), access },
+            { userKey(user, QStringLiteral("refreshToken")), refresh },
+            { userKey(user, QStringLiteral("clockDrift")), QString::number(drift) } };
+    }
 
 private slots:
     // The watch must exist before any test writes to the log, so that every log file lands in its
@@ -321,6 +366,9 @@
         QCOMPARE(pool.client().endpoint(), endpoint);
         // For "eu-central-1_AbC123", field 1 after splitting on '_' is "AbC123".
         QCOMPARE(pool.poolName(), poolId.section(QLatin1Char('_'), 1));
+        // Saved sign-ins are found by these names, which depend on the client id alone.
+        QCOMPARE(pool.keyPrefix(), QStringLiteral("CognitoIdentityServiceProvider.c"));
+        QCOMPARE(pool.lastUserKey(), QStringLiteral("CognitoIdentityServiceProvider.c.LastAuthUser"));
     }
 
     // The code column is the expected AuthenticationException code, where 0 means the generic
@@ -447,6 +495,8 @@
             CognitoJwtToken(jwt({ { "exp", expiry + 1000 }, { "iat", now } })),
             CognitoJwtToken(jwt({ { "exp", expiry }, { "iat", now } })), QStringLiteral("r"), qint64(0), now);
         QCOMPARE(provider._isSessionValid(session), valid);
+        // The margin is the provider's: the session itself only asks whether a token has expired.
+        QCOMPARE(session->isValid(now), secondsLeft > 0);
         // A null session is never valid.
         QVERIFY(!provider._isSessionValid(nullptr));
     }
@@ -487,6 +537,8 @@
             CognitoJwtToken(jwt({ { "exp", expiry }, { "iat", issued } })), QStringLiteral("r"), std::nullopt,
             issued + clockAhead);
         QCOMPARE(session->clockDrift(), clockAhead);
+        // Every row has time left on the pool's clock, so the session itself is unexpired.
+        QVERIFY(session->isValid(poolNow + clockAhead));
         QCOMPARE(provider._isSessionValid(session), valid);
     }
 
@@ -516,6 +568,32 @@
         const CognitoUserSession session(parsed, parsed, QStringLiteral("r"), drift, now);
         // The time is passed to isValid directly, so m_clock plays no part in this test.
         QVERIFY(!session.isValid(now + 3600));
+    }
+
+    // Either token ends the session when it expires, however long the other one still lasts.
+    void session_needs_both_tokens_data()
+    {
+        QTest::addColumn<qint64>("idLeft"); // seconds left on the pool's clock
+        QTest::addColumn<qint64>("accessLeft");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both current") << qint64(60) << qint64(60) << true;
+        QTest::newRow("id token expired") << qint64(-60) << qint64(60) << false;
+        QTest::newRow("access token expired") << qint64(60) << qint64(-60) << false;
+        QTest::newRow("both expired") << qint64(-60) << qint64(-60) << false;
+    }
+    void session_needs_both_tokens()
+    {
+        QFETCH(qint64, idLeft);
+        QFETCH(qint64, accessLeft);
+        QFETCH(bool, valid);
+        const qint64 poolNow = 1700000000;
+        const CognitoJwtToken id(jwt({ { "exp", poolNow + idLeft }, { "iat", poolNow - 3000 } }));
+        const CognitoJwtToken access(jwt({ { "exp", poolNow + accessLeft }, { "iat", poolNow - 3000 } }));
+        // The answer is the same for a local clock that is right, fast or slow.
+        for (const qint64 drift : { qint64(0), qint64(1200), qint64(-7200) }) {
+            const CognitoUserSession session(id, access, QStringLiteral("r"), drift, poolNow + drift);
+            QCOMPARE(session.isValid(poolNow + drift), valid);
+        }
     }
 
     // A type is reported only when the preferred setting also appears in UserMFASettingList. A
@@ -583,8 +661,7 @@
         // behind the pool. At now, the pool time is now+20, and the tokens issued 3100 s earlier
         // still have 480 s left.
         auto storage = std::make_shared<MemoryStorage>();
-        auto pool = std::make_shared<CognitoUserPool>(QStringLiteral("eu-central-1_VantraDev"),
-            QStringLiteral("client1"), storage, QStringLiteral("https://127.0.0.1:1/"));
+        auto pool = makePool(storage);
         const qint64 now = 1700000000;
         m_clock.setSeconds(now);
         const QString prefix = QStringLiteral("CognitoIdentityServiceProvider.client1.Anna@Example.org.");
@@ -606,6 +683,7 @@
         QCOMPARE(user->username(), QStringLiteral("Anna@Example.org"));
         auto session = runToEnd(user->getSession());
         QCOMPARE(session->idToken().jwtToken(), id);
+        QCOMPARE(session->accessToken().jwtToken(), access);
         QCOMPARE(session->clockDrift(), qint64(-20));
         // The user keeps the session it returned, not a copy.
         QCOMPARE(user->signInUserSession(), session);
@@ -635,6 +713,122 @@
         // Sign-out removes the clock drift entry as well as the tokens.
         QVERIFY(!storage->items.contains(prefix + QStringLiteral("idToken")));
         QVERIFY(!storage->items.contains(prefix + QStringLiteral("clockDrift")));
+        QVERIFY(storage->items.isEmpty());
+    }
+
+    // Which stored entries give a session when there is no refresh token to renew it with.
+    void stored_session_entries_data()
+    {
+        QTest::addColumn<qint64>("idExpiry"); // relative to the local time
+        QTest::addColumn<qint64>("accessExpiry");
+        QTest::addColumn<qint64>("drift"); // seconds the local clock is ahead of the pool's
+        QTest::addColumn<QString>("missing"); // entry left out; empty: none
+        QTest::addColumn<bool>("restored");
+        auto row = [](const char *name, qint64 id, qint64 access, qint64 drift, const char *missing,
+                       bool restored) {
+            QTest::newRow(name) << id << access << drift << QString::fromLatin1(missing) << restored;
+        };
+        row("both current", 500, 500, 0, "", true);
+        // The pool's time is 1200 s behind the local time, so 200 s are left.
+        row("expired on the local clock only", -1000, -1000, 1200, "", true);
+        // The pool's time is 20 s ahead of the local time, so the tokens expired 10 s ago.
+        row("expired on the pool's clock only", 10, 10, -20, "", false);
+        row("id token expired", -10, 500, 0, "", false);
+        row("access token expired", 500, -10, 0, "", false);
+        row("no id token", 500, 500, 0, "idToken", false);
+        row("no access token", 500, 500, 0, "accessToken", false);
+    }
+    void stored_session_entries()
+    {
+        QFETCH(qint64, idExpiry);
+        QFETCH(qint64, accessExpiry);
+        QFETCH(qint64, drift);
+        QFETCH(QString, missing);
+        QFETCH(bool, restored);
+        const qint64 now = 1700000000;
+        m_clock.setSeconds(now);
+        const QString name = QStringLiteral("First-User");
+        const auto tokens = tokenEntries(name, now + idExpiry, now + accessExpiry, drift);
+        auto storage = std::make_shared<MemoryStorage>();
+        storage->items = tokens;
+        storage->items.remove(userKey(name, QStringLiteral("refreshToken")));
+        if (!missing.isEmpty())
+            storage->items.remove(userKey(name, missing));
+
+        auto user = makePool(storage)->newUser(name);
+        if (!restored) {
+            QVERIFY(failureOf(user->getSession()));
+            return;
+        }
+        const auto session = runToEnd(user->getSession());
+        QCOMPARE(session->idToken().jwtToken(), tokens.value(userKey(name, QStringLiteral("idToken"))));
+        QCOMPARE(
+            session->accessToken().jwtToken(), tokens.value(userKey(name, QStringLiteral("accessToken"))));
+        QCOMPARE(session->clockDrift(), drift);
+    }
+
+    // Two users of one client share the storage, but each gets back only its own tokens.
+    void stored_users_apart()
+    {
+        const qint64 now = 1700000000;
+        m_clock.setSeconds(now);
+        const QString first = QStringLiteral("First-User");
+        const QString second = QStringLiteral("Second-User");
+        auto storage = std::make_shared<MemoryStorage>();
+        storage->items.insert(tokenEntries(first, now + 500, now + 500, 0));
+        storage->items.insert(tokenEntries(second, now + 500, now + 500, 0));
+        auto pool = makePool(storage);
+        for (const QString &name : { first, second }) {
+            storage->items.insert(clientKey(QStringLiteral("LastAuthUser")), name);
+            const auto user = runToEnd(pool->getCurrentUser());
+            QVERIFY(user);
+            QCOMPARE(user->username(), name);
+            const auto session = runToEnd(user->getSession());
+            QCOMPARE(session->idToken().jwtToken(),
+                storage->items.value(userKey(name, QStringLiteral("idToken"))));
+            QCOMPARE(session->accessToken().jwtToken(),
+                storage->items.value(userKey(name, QStringLiteral("accessToken"))));
+            QCOMPARE(
+                session->refreshToken(), storage->items.value(userKey(name, QStringLiteral("refreshToken"))));
+        }
+        // Names count as typed: in lower case it is a user without entries.
+        QVERIFY(failureOf(pool->newUser(first.toLower())->getSession()));
+    }
+
+    // Sign-out takes the user's tokens and LastAuthUser. The device entries and everything of
+    // another user stay.
+    void sign_out_entries_data()
+    {
+        QTest::addColumn<bool>("sessionRead");
+        QTest::newRow("session in memory") << true;
+        QTest::newRow("session only stored") << false;
+    }
+    void sign_out_entries()
+    {
+        QFETCH(bool, sessionRead);
+        const qint64 now = 1700000000;
+        m_clock.setSeconds(now);
+        const QString first = QStringLiteral("First-User");
+        const QString second = QStringLiteral("Second-User");
+        QMap<QString, QString> kept = tokenEntries(second, now + 500, now + 500, 0);
+        kept.insert(deviceEntries(first));
+        kept.insert(deviceEntries(second));
+        auto storage = std::make_shared<MemoryStorage>();
+        storage->items = kept;
+        storage->items.insert(tokenEntries(first, now + 500, now + 500, 0));
+        storage->items.insert(clientKey(QStringLiteral("LastAuthUser")), first);
+
+        auto pool = makePool(storage);
+        auto user = pool->newUser(first);
+        if (sessionRead)
+            QVERIFY(runToEnd(user->getSession()));
+        runToEnd(user->signOut(false));
+        // The names come first, since a difference between two lists is easier to read.
+        QCOMPARE(storage->items.keys(), kept.keys());
+        QVERIFY(storage->items == kept);
+        QVERIFY(!runToEnd(pool->getCurrentUser()));
+        QVERIFY(failureOf(pool->newUser(first)->getSession()));
+        QVERIFY(runToEnd(pool->newUser(second)->getSession()));
     }
 
     // The provider's storage keeps the entries in the secure store under their own names.
@@ -662,6 +856,31 @@
         platform::PlatformPlugins::instance().registerSecureStore(nullptr);
     }
 
+    // A sign-in kept in the secure store is restored from there, and sign-out clears it there.
+    void secure_store_session()
+    {
+        platform::MemorySecureStore store;
+        platform::PlatformPlugins::instance().registerSecureStore(&store);
+        SystemService system;
+        auto storage = std::make_shared<CognitoPersistantSecureStorage>(&system);
+        const qint64 now = 1700000000;
+        m_clock.setSeconds(now);
+        const QString name = QStringLiteral("First-User");
+        QMap<QString, QString> entries = tokenEntries(name, now + 500, now + 500, 0);
+        entries.insert(deviceEntries(name));
+        entries.insert(clientKey(QStringLiteral("LastAuthUser")), name);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            storage->setItem(it.key(), it.value());
+
+        auto user = runToEnd(makePool(storage)->getCurrentUser());
+        QVERIFY(user);
+        const auto session = runToEnd(user->getSession());
+        QCOMPARE(session->idToken().jwtToken(), entries.value(userKey(name, QStringLiteral("idToken"))));
+        runToEnd(user->signOut(false));
+        QCOMPARE(store.entries().keys(), deviceEntries(name).keys());
+        platform::PlatformPlugins::instance().registerSecureStore(nullptr);
+    }
+
     // On a fresh provider, resetStates must emit no changed signal, since nothing actually
     // changes.
     void reset_states()
